The moved-folder lookup benchmark times only the listing that finds nothing: a new card that matches none of the gone folders. The two outcomes users wait for, a dump that was renamed and a copy of a gone dump that holds rated images, are not measured, so a slowdown there would go unseen. Please measure both against the same catalog of 100,000 entries, keeping the existing benchmark and its name. Each of the three should also report an error when the listing names a different gone folder than its case calls for, so that no timing stands for the wrong outcome.

The benchmark today builds one catalog of card dumps and lists one folder, `newFolder`, whose files carry the camera names but match no dump. Every recorded size starts at 5'000'000, while the files on disk hold a text such as "image 4", which is 7 bytes. So the listing searches the gone folders and comes back empty. That is a fair worst case for a miss, but it says nothing about a hit, where the listing has more to do.

Two kinds of hit matter. `listBrowserItems` fills `movedFrom` when the listed files are the gone folder's own, at the same device and inode. It fills `alikeFrom` when only names, sizes and times agree, and then it also counts how many images of the gone folder hold work. That count is a further query over the catalog, which the present benchmark never reaches because nothing in it looks alike.

The cause is in the data. The size, time, device and inode bound for each row are all arithmetic on `d` and `f`, with a fixed time of 13'400'000'000 and a fixed device of 2049. No file on the disk can agree with that by design. To get a hit, some rows must record what real files are, so those files have to exist before the rows are written. Today `newFolder` is filled only after the rows are in.

I therefore write all three listed folders at the start of the constructor and let a small member, `recordedTrace`, decide what a row records. For dump 0 it returns `traceOf` of the file in the renamed folder, place included. For dump 1 it takes only the size and time from the copied folder and keeps the invented device and inode. Every other dump keeps the values it has now. `traceOf` comes from the catalog's own header, so the units of the recorded time are the ones the program itself uses.

The alternative is to create a dump, list it through the catalog and rename it for real. That is closer to life, but it would need a second way of filling the catalog beside the direct SQL inserts, and it would mix recording into a benchmark about lookup. Adding extra gone dumps for the hits is also possible, but the catalog would then no longer hold 100,000 entries, and the existing benchmark would search more gone folders than before. Reusing two of the ten gone dumps keeps both counts.

Take file 4 as an example. In dump 0 the row now records size 5'000'004 and inode 1'000'004; afterwards it records the 15 bytes of "renamed image 4" with that file's real time, device and inode. In dump 1 it now records size 5'001'004; afterwards it records the 14 bytes of "copied image 4" and that file's time, while device 2049 and inode 1'001'004 stay. Listing the renamed folder should then give dump 0 in `movedFrom`, and listing the copy should give dump 1 in `alikeFrom`.

The three folders must not be mistaken for one another. They are written moments apart, so their times may fall in the same second, and only the size then separates files of the same name. The texts "image ", "renamed image " and "copied image " have 6, 14 and 13 characters, so for any given number the three sizes differ. The new card therefore still matches no dump, and neither hit becomes ambiguous.

The copy needs one more thing. `alikeFrom` stays empty when the gone folder holds no work, so some images of dump 1 must be rated. I rate every tenth one through `setRating`, after the transaction is committed and the second connection is closed, so no lock of ours is in the way. That makes 100 rated images, enough for the count to have something to find without making the setup much slower. The entry ids come from `getOrCreateEntryId` by path, so the format of the ids stays in one place.

The listing loop moves into one function that takes the folder and the two expected results, and all three benchmarks share the catalog through a function-local static, because building 100,000 rows three times would be wasteful. Inside the loop I compare `movedFrom` and `alikeFrom` on every iteration, since each one is meant to be a first listing. If a listing ever began to record the folder, the later iterations would stop finding the gone dump, and a check of the first result alone would miss it. Two string comparisons are probably negligible beside listing 1,000 files.

The error is raised with `SkipWithError` after the loop, so the loop needs no early exit. The existing benchmark keeps its name, its unit and its minimum time, so saved filters and comparisons still find it; its timing could shift slightly, because two gone dumps hold different values. What the run should pin down is that the new card names no gone folder, the renamed folder names dump 0 as moved, the copy names dump 1 as alike, and each still reports 1,000 files in the `listed` counter.

@@ -1,9 +1,11 @@
 // The first listing of a folder the catalog has not met, in a catalog of 100,000 entries of card
 // dumps: 100 folders of the same 1,000 camera names (DSC_0001.JPG …), 90 of them still on the disk
-// and 10 gone, each file with its trace. The new folder holds 1,000 files of those names, so the
-// listing looks for a gone folder it may be; none of them is it.
+// and 10 gone, each file with its trace. Each folder listed holds 1,000 files of those names, so
+// the listing looks for a gone folder it may be: for a new card none of them is it, a renamed dump
+// is known by its own files, and a copy only looks like a gone dump, one that holds ratings.
 #include "catalog/BrowserListing.h"
 #include "catalog/CatalogRepository.h"
+#include "catalog/MovedFolders.h"
 
 #include "support/TempFolder.h"
 
@@ -30,9 +32,25 @@
     return name;
 }
 
+// Two of the gone dumps: the one renamed, and the one a copy was made of.
+constexpr int kRenamedDump = 0;
+constexpr int kCopiedDump = 1;
+constexpr int kRatedEvery = 10; // of the copied dump's images
+
+// The texts of two cards differ in length, so that no file of one has the size of its namesake.
+void writeCard(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder);
+    for (int f = 0; f < kFilesPerDump; ++f) {
+        std::ofstream(folder / cameraName(f)) << text << f;
+    }
+}
+
 struct CardDumpCatalog {
     CardDumpCatalog() {
-        const fs::path dumps = root / "dumps";
+        // Before the rows, which record the traces of some of these files.
+        writeCard(newFolder, "image ");
+        writeCard(renamedFolder, "renamed image ");
+        writeCard(copiedFolder, "copied image ");
         {
             SQLite::Database db((catalogFolder / "catalog.db").string(), SQLite::OPEN_READWRITE);
             SQLite::Transaction transaction(db);
@@ -41,7 +59,7 @@
             SQLite::Statement trace(db, "INSERT INTO file_traces (entry_id, file_size, file_modified_at, device, inode) "
                                         "VALUES (?, ?, ?, ?, ?)");
             for (int d = 0; d < kDumps; ++d) {
-                const fs::path dump = dumps / ("dump " + std::to_string(d));
+                const fs::path dump = dumpFolder(d);
                 if (d >= kGoneDumps) fs::create_directories(dump);
                 for (int f = 0; f < kFilesPerDump; ++f) {
                     const std::string id = std::to_string(d) + ":" + std::to_string(f);
@@ -50,46 +68,89 @@
                     entry.bind(2, path);
                     entry.bind(3, cameraName(f));
                     entry.bind(4, dump.string());
-                    entry.bind(5, static_cast<std::int64_t>(5'000'000 + d * kFilesPerDump + f));
-                    entry.bind(6, static_cast<std::int64_t>(13'400'000'000));
+                    const FileTrace recorded = recordedTrace(d, f);
+                    entry.bind(5, recorded.size);
+                    entry.bind(6, recorded.modifiedAt);
                     entry.exec();
                     entry.reset();
                     trace.bind(1, id);
-                    trace.bind(2, static_cast<std::int64_t>(5'000'000 + d * kFilesPerDump + f));
-                    trace.bind(3, static_cast<std::int64_t>(13'400'000'000));
-                    trace.bind(4, static_cast<std::int64_t>(2049));
-                    trace.bind(5, static_cast<std::int64_t>(1'000'000 + d * kFilesPerDump + f));
+                    trace.bind(2, recorded.size);
+                    trace.bind(3, recorded.modifiedAt);
+                    trace.bind(4, static_cast<std::int64_t>(recorded.device));
+                    trace.bind(5, static_cast<std::int64_t>(recorded.inode));
                     trace.exec();
                     trace.reset();
                 }
             }
             transaction.commit();
         }
-        fs::create_directories(newFolder);
-        for (int f = 0; f < kFilesPerDump; ++f) {
-            std::ofstream(newFolder / cameraName(f)) << "image " << f;
+        // A gone folder that is only alike is named when it holds work.
+        for (int f = 0; f < kFilesPerDump; f += kRatedEvery) {
+            catalog.setRating(catalog.getOrCreateEntryId((dumpFolder(kCopiedDump) / cameraName(f)).string()), 4);
         }
+    }
+    fs::path dumpFolder(int d) const { return root / "dumps" / ("dump " + std::to_string(d)); }
+    // What the catalog recorded of file `f` of dump `d`: the renamed dump's files are those of
+    // `renamedFolder`, the copied dump's have the sizes and times of `copiedFolder` at other places.
+    FileTrace recordedTrace(int d, int f) const {
+        const std::string name = cameraName(f);
+        if (d == kRenamedDump) return traceOf((renamedFolder / name).string());
+        const int n = d * kFilesPerDump + f;
+        FileTrace made{name, 5'000'000 + n, 13'400'000'000, 2049, static_cast<std::uint64_t>(1'000'000 + n)};
+        if (d == kCopiedDump) {
+            const FileTrace copy = traceOf((copiedFolder / name).string());
+            made.size = copy.size;
+            made.modifiedAt = copy.modifiedAt;
+        }
+        return made;
     }
     bench::OwnedFolder owned{"lumivant-lookup-bench"};
     fs::path root = owned.path();
     fs::path catalogFolder = root / "catalog";
     CatalogRepository catalog{catalogFolder.string()}; // made before the rows: its schema, its indexes
     fs::path newFolder = root / "new card";
+    fs::path renamedFolder = root / "renamed card";
+    fs::path copiedFolder = root / "copied card";
 };
 
-void BM_FirstListingOfANewCardDump_1000_In100000(benchmark::State& state) {
+// One catalog for all the benchmarks, made by the first that runs.
+const CardDumpCatalog& cardDumps() {
     static CardDumpCatalog world;
+    return world;
+}
+
+// Times the listing of `folder`; an error when one names other gone folders than those given.
+void listFolder(benchmark::State& state, const fs::path& folder, const std::string& movedFrom,
+                const std::string& alikeFrom) {
+    const CardDumpCatalog& world = cardDumps();
     BrowserQuery query;
     query.mode = BrowserMode::folder;
-    query.folder = world.newFolder.string();
+    query.folder = folder.string();
     std::size_t listed = 0;
+    bool asExpected = true;
     for (auto _ : state) {
         const BrowserListing listing = listBrowserItems(query, world.catalog);
         listed = listing.files.size();
+        asExpected = asExpected && listing.movedFrom == movedFrom && listing.alikeFrom == alikeFrom;
         benchmark::DoNotOptimize(listing.alikeFrom.data());
     }
     state.counters["listed"] = static_cast<double>(listed);
+    if (!asExpected) state.SkipWithError("a listing named another gone folder than expected");
+}
+
+void BM_FirstListingOfANewCardDump_1000_In100000(benchmark::State& state) {
+    listFolder(state, cardDumps().newFolder, "", "");
 }
 BENCHMARK(BM_FirstListingOfANewCardDump_1000_In100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FirstListingOfARenamedCardDump_1000_In100000(benchmark::State& state) {
+    listFolder(state, cardDumps().renamedFolder, cardDumps().dumpFolder(kRenamedDump).string(), "");
+}
+BENCHMARK(BM_FirstListingOfARenamedCardDump_1000_In100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FirstListingOfACopiedCardDump_1000_In100000(benchmark::State& state) {
+    listFolder(state, cardDumps().copiedFolder, "", cardDumps().dumpFolder(kCopiedDump).string());
+}
+BENCHMARK(BM_FirstListingOfACopiedCardDump_1000_In100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
